The on-screen keyboard lookup test can pass without testing anything. If the planted program does not become executable, or the process does not move into the planted folder, the test ignores it. The checks that expect nothing to be found or started then succeed for the wrong reason. Setup failures should stop the test and say which step went wrong. The test also changes PATH and the current folder for the whole process. Both should be put back however the test ends, and a PATH that was not set before should be unset again afterwards.

The test plants an executable called onboard in one temporary folder, makes that folder current, and expects findProgramOnPath to ignore it although PATH contains "." and an empty entry. Later it expects startProgram to refuse the bare name and the relative path. All of these are negative checks, so they mean something only if a real program could be reached from the current folder. The setup therefore matters as much as the expectations, and at present it is only partly checked.

The first gap is in makeProgram. It returns void and asserts only that the file opens. The results of write and setPermissions are thrown away, and the failed open returns from the helper alone, as its own comment says. The calling test then carries on with a file that is missing.

Suppose setPermissions returns false for the planted file. Today nothing is reported, onboard stays without the owner's execute permission, and findProgramOnPath presumably returns an empty string because there is no program to find. The check expects exactly that empty string, so it passes even if the lookup wrongly searches the current folder. With the new lines, makeProgram returns a failure that names the step and the path, and the ASSERT_TRUE around the call ends the test there.

The second gap is the call to QDir::setCurrent with the planted folder, whose bool result is ignored. If it returns false, the process stays where it was. The "." entry then refers to the old folder, which most likely holds no onboard, so the negative checks pass again. Even the closing comparison of QDir::currentPath() with oldCwd passes, because the folder never changed. Under the new lines the failed move is asserted immediately.

I also want one check on the precondition itself, and not just on the steps that lead to it. After the move, QFileInfo on the bare name "onboard" must report an executable file. That is the situation which the later refusals depend on, because a bare name resolved against the current folder would hit a real program. QFileInfo needs its own include, since I prefer not to rely on another Qt header bringing it in.

The third problem is in PathGuard. It saves qgetenv("PATH") and its destructor always calls qputenv with the saved value. If PATH is not set when the guard is built, old_ is a null QByteArray, and the destructor leaves PATH set to an empty value. An empty PATH is not the same as an absent one: an empty entry traditionally means the current folder, which is the very behaviour this test is about. Recording whether the variable was set lets the destructor call qunsetenv in that case. When PATH was set to "/usr/bin:/bin", both the old and the new destructor write that string back.

Stopping the test early creates a new obligation. The current folder is restored today by a plain statement at the end, which an ASSERT after the move would skip. The process would then stay in a folder that QTemporaryDir is about to delete, and tests that run later in the same process would inherit it. Restoring in a destructor solves this, and PathGuard already shows the pattern, so I follow it with a second small guard for the folder.

Destruction order has to be right for that guard. The temporary folders bin and planted are declared first and the folder guard after them, so the guard is destroyed first and the process leaves planted before the folder is deleted. PathGuard lives in the inner block and is gone earlier still, so the startProgram checks run with the old PATH and with the planted folder still current, just as they do now. Inside the folder guard, old_ must be declared before moved_, because members are initialised in declaration order and the old path has to be read before the move.

The closing comparison of the current folder with the old path must not get lost. I move it into the guard's destructor, together with a check that setCurrent itself succeeds on the way back. Both are EXPECT checks, since a destructor is no place for a fatal assertion. They now also run when the test stops early, which the statement at the end could not offer. PathGuard likewise expects its environment calls to succeed, both when it replaces PATH and when it puts it back.

For makeProgram I considered keeping the void helper and calling HasFatalFailure after each use. That spreads the obligation over three calls and is easy to forget at the next one. Returning an AssertionResult puts the message into the helper and lets each caller write a single ASSERT_TRUE. Marking the function nodiscard makes the compiler warn when a caller drops the result. I also flush before closing, because write on a buffered QFile can accept the bytes before they reach the disk.

The two programs placed in bin get the same treatment. Their failures would not be hidden today, since the following checks expect the exact paths of florence and onboard. However, the message would blame the lookup when the real fault is in the setup. With ASSERT_TRUE the report points at the file that could not be made, and the expectations on the lookup stay as they are.

No expectation about the program itself changes, so on a machine where the setup works the test gives the same result as before. What needs pinning down is the setup: the planted file is written and executable, the move succeeds, and the folder is restored. The unset PATH case has no test of its own, because the guard is only a helper here, but the single conditional in its destructor is short enough to verify by reading.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -542,34 +543,69 @@
 }
 
 // Replaces PATH for the whole process while it lives and puts the old value back when the scope
-// ends, also when a failed assertion leaves the test early.
+// ends, also when a failed assertion leaves the test early. A PATH that was not set is unset
+// again: an empty one is something else, as it can stand for the current folder.
 class PathGuard {
 public:
-    explicit PathGuard(const QByteArray& path) : old_(qgetenv("PATH")) { qputenv("PATH", path); }
-    ~PathGuard() { qputenv("PATH", old_); }
+    explicit PathGuard(const QByteArray& path)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+        EXPECT_TRUE(qputenv("PATH", path));
+    }
+    ~PathGuard() { EXPECT_TRUE(wasSet_ ? qputenv("PATH", old_) : qunsetenv("PATH")); }
 
 private:
+    bool wasSet_;
     QByteArray old_;
 };
 
-// The owner's execute permission is what makes the file count as a program. ASSERT_TRUE returns
-// from this helper only, so a failure here is reported but the calling test runs on.
-void makeProgram(const QString& path) {
+// Moves the current folder of the whole process while it lives and goes back to the old one when
+// the scope ends. Declare it after the temporary folder it moves into, so that the process has
+// left that folder before it is deleted.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const QString& path)
+        : old_(QDir::currentPath()), moved_(QDir::setCurrent(path)) {}
+    ~CurrentFolderGuard() {
+        EXPECT_TRUE(QDir::setCurrent(old_));
+        EXPECT_EQ(QDir::currentPath(), old_);
+    }
+    bool moved() const { return moved_; }
+
+private:
+    QString old_; // before moved_: it has to be read before the move
+    bool moved_;
+};
+
+// The owner's execute permission is what makes the file count as a program. The caller asserts the
+// result: without a working program, a check that expects nothing to be found would pass for the
+// wrong reason.
+[[nodiscard]] ::testing::AssertionResult makeProgram(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
+    const auto failure = [&](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("create");
+    const QByteArray script("#!/bin/sh\nexit 0\n");
+    if (file.write(script) != script.size() || !file.flush())
+        return failure("write");
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failure("make executable");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopActions, OnScreenKeyboardsAreFoundOnThePathOnlyAndStartedByAbsolutePath) {
     QTemporaryDir bin, planted;
     ASSERT_TRUE(bin.isValid() && planted.isValid());
-    makeProgram(planted.filePath(QStringLiteral("onboard")));
+    ASSERT_TRUE(makeProgram(planted.filePath(QStringLiteral("onboard"))));
     // The current folder belongs to the whole process, and the test moves it into a temporary
-    // folder that is deleted at the end. It is kept here so that it can be restored before then.
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(planted.path());
+    // folder that is deleted at the end. The guard goes back before then, however the test ends.
+    const CurrentFolderGuard folder(planted.path());
+    ASSERT_TRUE(folder.moved()) << planted.path().toStdString();
+    // The checks below prove something only if the bare name reaches a real program from here.
+    ASSERT_TRUE(QFileInfo(QStringLiteral("onboard")).isExecutable());
     {
         // A file in the current folder is never found, not even through "." on the PATH.
         const PathGuard guard(
@@ -578,11 +614,11 @@
         // program does exist. The other folder is still empty, so the right answer is an empty
         // string.
         EXPECT_EQ(findProgramOnPath(kOnScreenKeyboards), QString());
-        makeProgram(bin.filePath(QStringLiteral("florence")));
+        ASSERT_TRUE(makeProgram(bin.filePath(QStringLiteral("florence"))));
         EXPECT_EQ(findProgramOnPath(kOnScreenKeyboards), bin.filePath(QStringLiteral("florence")));
         // With both programs present, onboard wins over florence: the order of the name list
         // decides, not which program was there first.
-        makeProgram(bin.filePath(QStringLiteral("onboard")));
+        ASSERT_TRUE(makeProgram(bin.filePath(QStringLiteral("onboard"))));
         EXPECT_EQ(findProgramOnPath(kOnScreenKeyboards), bin.filePath(QStringLiteral("onboard")));
     }
     // The current folder is still the one holding onboard, so the bare name and the relative path
@@ -591,8 +627,6 @@
     EXPECT_FALSE(desktop.startProgram(QStringLiteral("onboard")));         // bare name: refused
     EXPECT_FALSE(desktop.startProgram(QStringLiteral("./onboard")));       // relative: refused
     EXPECT_FALSE(desktop.startProgram(bin.filePath(QStringLiteral("x")))); // missing
-    QDir::setCurrent(oldCwd);
-    EXPECT_EQ(QDir::currentPath(), oldCwd);
 }
 
 } // namespace
